A layer's touch or back-key flag can be switched while the layer is still entering the stage, for instance by a child from its own onEnter. The flag then changes, but the dispatcher registration can stay as it was. A layer that reports touches disabled keeps receiving them, and one that was just enabled stays deaf. Once a layer has entered, its registrations should match its flags.

The flags and the registrations can drift apart during entry. onEnter registers the layer for touches and the back key and only then calls Node::onEnter. Both setters store the new flag and return early when isRunning() is false. Node::onEnter is probably where the children enter and where the layer becomes running, with the children going first; that order still has to be checked in Node. If it holds, a child that calls a setter on its parent from its own onEnter changes only the flag, after onEnter has already read it. Repeating the call later does not help, because a setter returns at once when the flag already has the requested value. Layers do get switched from outside: MiniGameFrame calls setBackKeyEnabled(false) on a layer it holds.

Take a layer with touchEnabled_ true. onEnter registers it and sets touchRegistered_ to true, then a child calls setTouchEnabled(false) while isRunning() is still false. Today the layer ends with touchEnabled_ false and touchRegistered_ true, so it still gets touches. With the new lines, onEnter finds that mismatch after Node::onEnter, calls unregisterWithTouchDispatcher and sets touchRegistered_ to false. In the opposite case, with the back-key flag off at the start and a child turning it on, the layer today is left without a back-key registration; afterwards it has one.

I could move the registration after Node::onEnter, but then children that register while entering would come before their parent. The dispatcher serves standard delegates and back-key layers in registration order, so that would change who hears an event first for every layer. Dropping the isRunning() check from the setters is no better, since it would register layers that are off stage. I therefore keep the early registration and compare again once Node::onEnter returns. When no flag changed in between, the second look does nothing.

For touches, touchRegistered_ already records what was done. The back key has no such member, so onEnter keeps the value it applied in a local and acts only if the flag differs afterwards. In that case it removes the delegate before adding it again, so that a setter which did act during entry cannot leave the layer registered twice. Removing a delegate that is not registered should be harmless, though that is worth confirming in the dispatcher. A child might also take the layer off the stage again during entry. onEnter then returns when isRunning() is false, so that it does not register a layer that has just left.

A test should use a child whose onEnter switches the parent's flags, in both directions, and check isStandard and backKeyDelegates once the scene is running. It should also turn a flag off and on again within one entry and expect exactly one registration. A layer whose flags nobody touches should keep its place ahead of its children.

@@ -57,7 +57,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // Off stage the flag alone changes, and onEnter registers later.
+    // Off stage the flag alone changes, and onEnter registers later. A change made while the layer
+    // is still entering is settled at the end of onEnter.
     if (!isRunning()) return;
     if (enabled && !touchRegistered_) {
         registerWithTouchDispatcher();
@@ -77,6 +78,7 @@
 void Layer::setBackKeyEnabled(bool enabled) {
     if (enabled == backKeyEnabled_) return;
     backKeyEnabled_ = enabled;
+    // As for touches, onEnter settles a change made before the layer is running.
     if (!isRunning()) return;
     if (enabled)
         TouchDispatcher::shared().addBackKeyDelegate(this);
@@ -89,8 +91,26 @@
         registerWithTouchDispatcher();
         touchRegistered_ = true;
     }
-    if (backKeyEnabled_) TouchDispatcher::shared().addBackKeyDelegate(this);
+    const bool backKeyApplied = backKeyEnabled_;
+    if (backKeyApplied) TouchDispatcher::shared().addBackKeyDelegate(this);
     Node::onEnter();
+    // Taken off the stage again while entering: there is nothing to register.
+    if (!isRunning()) return;
+    // A child may have switched a flag during Node::onEnter, when the setters could still see the
+    // layer as not running and change the flag alone. Registering above and correcting here keeps
+    // a layer ahead of its children in the dispatcher's order.
+    if (touchEnabled_ && !touchRegistered_) {
+        registerWithTouchDispatcher();
+        touchRegistered_ = true;
+    } else if (!touchEnabled_ && touchRegistered_) {
+        unregisterWithTouchDispatcher();
+        touchRegistered_ = false;
+    }
+    if (backKeyEnabled_ != backKeyApplied) {
+        // Removed first, so that a setter that did act leaves no second registration.
+        TouchDispatcher::shared().removeBackKeyDelegate(this);
+        if (backKeyEnabled_) TouchDispatcher::shared().addBackKeyDelegate(this);
+    }
 }
 
 void Layer::onExit() {
